In the board scene, several records draw extra pictures over their own base: the flash of a dying or hit alien, the hungry look during a gulp of a starcatcher or fish, and the glow and core of a shot mark. Each of these spots sets up its extra picture by hand, with its own small depth offset. The rule that such an offset must stay below the distance between two records is only a comment in one spot. These pictures should follow one shared rule that the build enforces, with the draw list unchanged.

The board scene produces a flat list of sprite items, and the compositor sorts them by z. A record that needs more than one picture therefore has to choose a z for each extra picture that lies above its own base but below the next record of the same list. `depth` puts records 0.001 apart, so everything that belongs to one record has to fit inside that gap.

The five places named above make that choice by hand at present. The death animation and the hit flash copy the base item, then set `additive`, `alpha` and a z of `z + 0.0001f`. The shot mark does the same for its glow and builds its core from scratch at `z + 0.0002f`. The starcatcher and the fish build a complete second sprite at `z + 0.0005f` for the hungry look.

The weakness is that the rule behind these numbers exists only as prose. The comment in the death animation says that offsets within one record have to stay below the 0.001 step, but nothing connects that comment to the literal in `depth` or to the literals in the other four places. If someone shrinks the step or enlarges an offset, a flash can slide over the next alien, and nothing fails at build time.

The second weakness is the repeated description of the base. The fish overlay repeats the cell, row, box position and mirror of the base, and its comment explains that they have to agree so that the two looks line up. The starcatcher overlay repeats its cell and position in the same way. That agreement should follow from how the overlay is made, not from two argument lists that happen to match.

I therefore want the extra picture to start as a copy of the base item. `layer_over` takes the base, a depth step and an alpha, and returns the same item raised by that step with the new alpha. Cell, position, optional size, mirror, blending and tint all come from the copy. A caller then changes only the field that really differs, which makes the difference between the two pictures obvious.

Two thin helpers sit on top of it, because the five places fall into two main patterns. `glow_over` is the additive repeat used by the dying alien, the hit alien and the shot mark's glow. `hungry_over` is the hungry look used by the starcatcher and the fish, and it also holds the gulp fade of 51 alpha per count. The shot mark's core is the one picture that fits neither pattern, so it uses `layer_over` directly and sets its own row, blending and tint.

The steps become named constants next to `depth`, which itself uses `RECORD_STEP` in place of its literal. A `static_assert` then states the rule: the glow lies below the core, and the core and the hungry look both stay below the record step. I prefer this to a runtime check, since all the values are compile-time constants and a wrong one should never reach a running frame. The glow and core need their order checked because both belong to the same shot mark.

I also considered a single function that takes a base and a list of effects and pushes everything. That would hide the conditions, and the conditions differ for good reasons: the dying alien flashes only from a countdown of 116, the hit flash leaves out kind 4, and the starcatcher tests `c.gulp != 0` while the fish tests `c.gulp > 0`. Keeping the `if` statements where they are and sharing only the construction leaves those rules readable.

The different gulp tests need some care. A starcatcher with a negative gulp currently gets an overlay with alpha 0, whereas a fish with a negative gulp gets no overlay at all. I keep both conditions, so the number of items does not change. `hungry_over` clamps the gulp to 0 to 5 before multiplying. That matches the starcatcher's present formula exactly, and it matches the fish's `std::min(c.gulp, 5) * 51` for the positive values that reach it.

As an example, take a fish with a gulp of 3 and hunger of 200. Today `hungry` is false because the gulp is running, so the base shows the fed strip, and the overlay shows the hungry strip in the same cell, row and mirror with alpha 153 at 0.0005 above the base. With the shared helper, the overlay starts as the base item, gets alpha 153 and the same raised z, and then takes its `image_id` from `fish_image(c, true)`. The item is identical field by field.

For the dying alien, take the third record, at index 2, with a countdown of 117. Its base lies at about 0.602, and today the flash has alpha 11700 - 11500 = 200 and lies 0.0001 higher. `glow_over` gives the same alpha, the same additive blending and the same sum `base.z + 0.0001f`. At a countdown of 115 there is still no flash. Because the addition uses the same 32-bit operands as before, the z matches exactly and not merely closely.

The hit flash loses an inner `std::min<int64_t>(255, ...)`, which is redundant because `alpha_of` already holds its result to 0 to 255. A cooldown of 4 still gives 100, and a cooldown of 11 computes 275 and still ends at 255. For the shot mark, the glow replaces the beam's alpha of 100 with `fade` and keeps the beam's tint. The core takes `laser_first_row + 1`, `laser.core` and the 0.0002 offset, as it does today.

The functions that other files call keep their signatures, and the scene tests drive this code through `board_scene`. The push order also matters, because the compositor keeps ties in collected order, so every base is still pushed before its extra pictures. All the new names live in the unnamed namespace, so no header has to change.

A test should pin down the relation between base and overlay, not only the totals. A turning fish with a gulp of 3 should give two adjacent items that agree in column, row, position and mirror and differ in image, alpha and z. A starcatcher with a negative gulp should still give its second item with alpha 0. A shot mark should give three items in rising z, with only the last two additive. These expectations hold before and after the work, which is what a rewrite of this kind has to show.

@@ -20,12 +20,45 @@
 // Alphas are worked out in 64 bits and held to 0 to 255.
 constexpr uint8_t alpha_of(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
+// The distance in depth between two neighbouring records of a list.
+constexpr float RECORD_STEP = 0.001f;
+// How far an extra picture of a record lies above the record's base picture: a glow, the core of a
+// shot mark over its glow, and the hungry look over the fed one.
+constexpr float GLOW_STEP = 0.0001f;
+constexpr float CORE_STEP = 0.0002f;
+constexpr float HUNGRY_STEP = 0.0005f;
+// An extra picture covers its own record but stays under the next one.
+static_assert(GLOW_STEP < CORE_STEP && CORE_STEP < RECORD_STEP && HUNGRY_STEP < RECORD_STEP);
+
 // The depth of the record at position i of a list whose first record lies at
 // `base`: the product first, then the sum, both in 32-bit floats.
-float depth(float base, size_t i) { return base + static_cast<float>(i) * 0.001f; }
+float depth(float base, size_t i) { return base + static_cast<float>(i) * RECORD_STEP; }
 
 // A 64-bit float opacity of 0 to 1 as an alpha byte.
 uint8_t fade_alpha(double alpha) { return alpha_of(whole_pixel(alpha * 255.0)); }
+
+// An extra picture of the record that `base` shows, `step` above it and with its own alpha. All
+// else is the base's, so the two line up; the caller changes only what differs.
+SpriteItem layer_over(const SpriteItem& base, float step, uint8_t alpha) {
+    SpriteItem s = base;
+    s.z = base.z + step;
+    s.alpha = alpha;
+    return s;
+}
+
+// The base picture once more as added light.
+SpriteItem glow_over(const SpriteItem& base, uint8_t alpha) {
+    SpriteItem s = layer_over(base, GLOW_STEP, alpha);
+    s.additive = true;
+    return s;
+}
+
+// The layer for the hungry look over the fed one during a gulp; the caller sets the hungry picture.
+// Five steps of 51 make 255, so a gulp of 3 gives 153 and anything from 5 up covers the fed look
+// completely. Negative values give 0.
+SpriteItem hungry_over(const SpriteItem& fed, int32_t gulp) {
+    return layer_over(fed, HUNGRY_STEP, alpha_of(std::clamp(gulp, 0, 5) * 51));
+}
 
 // All shadows share this tint, and only their alpha varies with height.
 constexpr Tint SHADOW_TINT{66, 48, 41};
@@ -189,23 +222,14 @@
 void push_death_anims(const Board& b, std::vector<SpriteItem>& out) {
     for (size_t i = 0; i < b.death_anims.size(); ++i) {
         const DeathAnim& d = b.death_anims[i];
-        // The depth is kept in a variable because the flash below is placed relative to it.
-        const float z = depth(0.6f, i);
-        SpriteItem s = sprite(alien_image(d.kind), d.look, 0, d.box_x, d.box_y, z);
+        SpriteItem s = sprite(alien_image(d.kind), d.look, 0, d.box_x, d.box_y, depth(0.6f, i));
         s.mirror = d.facing_right != 0;
         s.alpha = fade_alpha(d.alpha);
         out.push_back(s);
         // The flash shows only at high countdown values: 116 gives alpha 100, 117 gives 200, and
         // from 118 on the result is held to 255.
         if (d.countdown >= 116) {
-            SpriteItem flash = s;
-            flash.additive = true;
-            flash.alpha = alpha_of(int64_t{d.countdown} * 100 - 11500);
-            // Records in a list lie 0.001 apart, so an offset of 0.0001 puts the flash over its
-            // own alien but still under the next record. Offsets within one record have to stay
-            // below that step.
-            flash.z = z + 0.0001f;
-            out.push_back(flash);
+            out.push_back(glow_over(s, alpha_of(int64_t{d.countdown} * 100 - 11500)));
         }
     }
 }
@@ -247,14 +271,13 @@
         // A low value means hungry. While a gulp runs, the fed row is the base and the hungry look
         // is laid over it below.
         const int64_t row = c.hunger <= 300 && c.gulp == 0 ? 1 : 0;
-        out.push_back(sprite("IMAGE_STARCATCHER", c.cell, row, c.box_x, c.box_y, z));
+        const SpriteItem s = sprite("IMAGE_STARCATCHER", c.cell, row, c.box_x, c.box_y, z);
+        out.push_back(s);
         if (c.gulp != 0) {
             // The hungry look fades in and out over the gulp.
-            SpriteItem s = sprite("IMAGE_STARCATCHER", c.cell, 1, c.box_x, c.box_y, z + 0.0005f);
-            // Five steps of 51 make 255, so a gulp of 3 gives 153 and anything from 5 up covers
-            // the fed look completely. Negative values give 0.
-            s.alpha = alpha_of(std::min(5, std::max(0, c.gulp)) * 51);
-            out.push_back(s);
+            SpriteItem h = hungry_over(s, c.gulp);
+            h.row = 1;
+            out.push_back(h);
         }
     }
 }
@@ -291,17 +314,13 @@
             // below supplies it.
             const bool hungry = c.hunger <= 300 && c.gulp == 0;
             const int32_t row = fish_row(c.stage);
-            const bool mirror = mirror_m(c.turn, c.vx, c.facing);
             SpriteItem s = sprite(fish_image(c, hungry), c.cell, row, c.box_x, c.box_y, z);
-            s.mirror = mirror;
+            s.mirror = mirror_m(c.turn, c.vx, c.facing);
             out.push_back(s);
-            // The overlay uses the same cell, row and mirror as the base, so the two looks line up
-            // while one fades into the other.
+            // Fades between the fed and the hungry look over the gulp; only the strip differs.
             if (c.gulp > 0) {
-                // Fades between the fed and the hungry look over the gulp.
-                SpriteItem h = sprite(fish_image(c, true), c.cell, row, c.box_x, c.box_y, z + 0.0005f);
-                h.mirror = mirror;
-                h.alpha = alpha_of(std::min(c.gulp, 5) * 51);
+                SpriteItem h = hungry_over(s, c.gulp);
+                h.image_id = fish_image(c, true);
                 out.push_back(h);
             }
         }
@@ -345,11 +364,7 @@
         // The other kinds light up when hit: a cooldown of 4 gives alpha 100, and from 11 on it is
         // held to 255. Kind 4 is left out because its recoil row already shows the hit.
         if (a.kind != 4 && a.hit_cooldown > 0) {
-            SpriteItem flash = s;
-            flash.additive = true;
-            flash.alpha = alpha_of(std::min<int64_t>(255, 25 * int64_t{a.hit_cooldown}));
-            flash.z = z + 0.0001f;
-            out.push_back(flash);
+            out.push_back(glow_over(s, alpha_of(25 * int64_t{a.hit_cooldown})));
         }
     }
 }
@@ -657,19 +672,13 @@
             beam.alpha = 100;
             beam.tint = laser.beam;
             out.push_back(beam);
-            // The glow repeats the beam's cell and tint; only the blending, alpha and depth
-            // differ. The beam itself keeps a steady alpha of 100 while glow and core fade.
-            SpriteItem glow = beam;
-            glow.additive = true;
-            glow.alpha = fade;
-            glow.z = z + 0.0001f;
-            out.push_back(glow);
+            // The beam itself keeps a steady alpha of 100 while glow and core fade.
+            out.push_back(glow_over(beam, fade));
             // The core is the row right after the beam's, which is why laser_row gives even
             // numbers only.
-            SpriteItem core = sprite("IMAGE_LASERS", p.frame, int64_t{laser_first_row} + 1, p.x, p.y,
-                                     z + 0.0002f);
+            SpriteItem core = layer_over(beam, CORE_STEP, fade);
+            core.row = laser_first_row + 1;
             core.additive = true;
-            core.alpha = fade;
             core.tint = laser.core;
             out.push_back(core);
             continue;
